The quality slider accepts any range, but its tests for track clicks, stepping keys, clamped drawing and accessibility adjustment all run with the default range of 1 to 100. A slider that ignored its configured bounds in one of those places and used 1 or 100 instead would still pass them. Please cover a narrower range, 10 to 50, in those four tests: where clicks land, where keys stop, where in-range and out-of-range values are drawn, and what accessibility actions and the reported minimum and maximum give. The existing checks should stay as they are.

KVQualitySlider takes `lower` and `upper` among its inputs, with 1 and 100 as defaults. The click, key, drawing and accessibility tests construct their slider without giving a range, so they only ever see those defaults. An expected value of 100 in these tests can therefore mean two things: the slider read its upper bound, or it has the number 100 written into it. The final accessibility check, that `maximumValue()` is 100, shows this ambiguity well, because a constant would satisfy it.

The cure is a second range whose ends differ from both defaults. I choose 10 to 50 because it lies strictly inside 1 to 100, so a stray default at either end shows up as a wrong value. Its span of 40 also divides the thumb's 284 pixels of travel conveniently: a quarter of the way is exactly 10 values and half is exactly 20, so no expectation depends on how a half is rounded.

A click at x = 79 shows the difference. The thumb's centre starts at 8, so the pointer is 71 of 284 along, exactly a quarter. With the default range that is 24.75 of 99 steps, which rounds to 25 and gives 26. With 10 to 50 it is 10 of 40 steps, which gives 20. A slider that kept the default span but started at 10 would give 35, and one that kept the default start would give 11. Clicks at 0 and 299 lie beyond the travel of the thumb's centre and should give 10 and 50.

For the keys, End from 30 is the plainest example. The value should become 50, while a slider with a fixed upper end would write 100. Home from 30 should give 10 and not 1. The steps of ten need starting points close to the ends: Page Up from 45 would reach 55 and has to stop at 50, and Page Down from 12 would reach 2 and has to stop at 10. I also include a plain arrow at each end, since a step of one from 50 or 10 must leave the value there.

Drawing needs both clamping and position. The value 100 is ordinary in the default range but lies above 50, so its thumb belongs at 284, and 5 belongs at 0. The two bounds themselves go to the same places, and 30, the middle of the range, puts the thumb's left edge at 142. These cases also check that nothing is written, because drawing a clamped value must not change the bound one. I leave the pixel check to the existing loop, since the new question is only which position the range yields.

Accessibility adjusts by 5, so 48 should rise to 50 and 12 should fall to 10. I check `minimumValue()` together with `maximumValue()` here, because assistive technologies announce both and the present lines ask only for the maximum. The value is assigned directly between the two actions, which works because the slider reads it through the binding each time it acts.

I considered giving every existing case its own bounds. That would mean changing the case structures and also deciding which anchors each slider gets, since the panel's default anchors include values above 50 and what the slider does with an anchor outside its range is a separate question. Loops of their own beside the existing ones leave the present cases untouched and can pass an empty anchor list. Without anchors, no dot can take a click meant for the track, so the click results come from the track mapping alone.

The slider itself needs no change: its header already promises that Home and End go to the ends and that values outside the range are drawn clamped. The key cases still have to show the window and focus the slider first, because Home, End and the page keys only reach it in an active window. Each click, key and thumb-position check carries its position, key or value in the failure message, so a failing case can be told from its neighbours.

@@ -104,6 +104,15 @@
     EXPECT_EQ(bound.value, c.expected) << c.x;
     EXPECT_FALSE(w.slider->dragging());
   }
+  // From 10 to 50 the same 284 hold 40 steps: 79 is a quarter of the way, 10 + 10 = 20. There are
+  // no anchors, so that no dot takes a click.
+  for (const Case& c : {Case{8, 10}, Case{79, 20}, Case{150, 30}, Case{292, 50}, Case{0, 10}, Case{299, 50}}) {
+    Bound bound{45, {}};
+    SliderWindow w(bound, {}, 10, 50);
+    ASSERT_TRUE(w.show());
+    QTest::mouseClick(w.slider, Qt::LeftButton, {}, w.at(c.x));
+    EXPECT_EQ(bound.value, c.expected) << c.x << " in 10 to 50";
+  }
 }
 
 TEST(QualitySlider, ADragWritesOncePerValueBand) {
@@ -203,6 +212,27 @@
     w.field->setText(QStringLiteral("abc"));
     w.key(c.key, c.mods);
     EXPECT_EQ(bound.value, before) << c.key;
+  }
+
+  // The ends are those of the slider's own range, here 10 and 50.
+  const Case narrowCases[] = {
+      {50, Qt::Key_Right, {}, 50},
+      {10, Qt::Key_Left, {}, 10},
+      {45, Qt::Key_Right, Qt::ShiftModifier, 50},
+      {14, Qt::Key_Left, Qt::ShiftModifier, 10},
+      {12, Qt::Key_PageDown, {}, 10},
+      {45, Qt::Key_PageUp, {}, 50},
+      {30, Qt::Key_Home, {}, 10},
+      {30, Qt::Key_End, {}, 50},
+  };
+  for (const Case& c : narrowCases) {
+    Bound bound{c.start, {}};
+    SliderWindow w(bound, {}, 10, 50);
+    ASSERT_TRUE(w.show());
+    w.slider->setFocus();
+    ASSERT_TRUE(w.slider->hasFocus());
+    w.key(c.key, c.mods);
+    EXPECT_EQ(bound.value, c.expected) << c.start << " key " << c.key << " in 10 to 50";
   }
 }
 
@@ -244,6 +274,14 @@
     // clamped value back.
     EXPECT_TRUE(bound.writes.empty());
   }
+  // In a range of 10 to 50, 100 and 5 are outside, and 30 is halfway along the 284.
+  for (const Case& c : {Case{100, 284}, Case{5, 0}, Case{10, 0}, Case{30, 142}, Case{50, 284}}) {
+    Bound bound{c.value, {}};
+    SliderWindow w(bound, {}, 10, 50);
+    ASSERT_TRUE(w.show());
+    EXPECT_EQ(w.slider->thumbLeft(), c.thumbLeft) << c.value << " in 10 to 50";
+    EXPECT_TRUE(bound.writes.empty());
+  }
 }
 
 TEST(QualitySlider, ASingleValueRangeDrawsAtTheStartAndWritesNothingNew) {
@@ -340,6 +378,21 @@
   EXPECT_EQ(bound.value, 1);
   ASSERT_NE(a->valueInterface(), nullptr);
   EXPECT_EQ(a->valueInterface()->maximumValue().toInt(), 100);
+
+  // With a range of 10 to 50 the steps stop at those ends, and those ends are reported.
+  Bound narrow{48, {}};
+  SliderWindow v(narrow, {}, 10, 50);
+  QAccessibleInterface* b = QAccessible::queryAccessibleInterface(v.slider);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->actionInterface(), nullptr);
+  b->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(narrow.value, 50);
+  narrow.value = 12;
+  b->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(narrow.value, 10);
+  ASSERT_NE(b->valueInterface(), nullptr);
+  EXPECT_EQ(b->valueInterface()->minimumValue().toInt(), 10);
+  EXPECT_EQ(b->valueInterface()->maximumValue().toInt(), 50);
 }
 
 // Counts the paint events a widget receives.
